On an installation that the user can only read, restarting with the current data after an unexpected error cannot keep that data. The recovery copy has one destination, the usual recovery folder, whether or not that folder takes files. The error dialog then comes back without a usable copy, at the worst moment for the user.

When the usual folder takes no files, the copy should go to a folder that the user can write. The recovered-data notice should then also say why that folder was used. Where the usual folder is writable, names, places and texts stay as they are.

GravaCopiaDeRecuperacao builds the name of the copy with NomeDaCopiaDeRecuperacao, and the folder it passes is always whatever PastaDeRecuperacao() returns. Nothing between that call and the save asks whether the folder takes files. According to its declaration, PastaDeRecuperacao gives "planilhas recuperadas" beside the program folder, and falls back to the program folder itself when that one cannot be created. Both places belong to the installation, so the fallback covers a folder that is missing but not an installation that is closed to the user.

Take a program in /opt/programa/bin/ that was installed for all users, and a project called obra.Qv3. Under the present lines the name becomes either "/opt/programa/planilhas recuperadas/obra (recuperado).Qv3" or the same file name inside /opt/programa/bin/. Neither folder can be written by this user, so the save probably fails. The comment in TrataExcecao says what follows: a failed copy brings the dialog back. Choosing the restart again leads to the same folder and the same result.

The remedy is to choose the folder before the name is built. PastaDaCopia first takes the usual folder and returns it at once when it is a directory that the user can write, so a normal installation gets the same path as today. Otherwise it goes through an ordered list of spare folders, creates each one where needed, and returns the first that takes files. With the example above and a configuration folder at /home/usuario/.config/programa/, the copy becomes "/home/usuario/.config/programa/planilhas recuperadas/obra (recuperado).Qv3".

The first spare folder is based on PastaGravavelDoPrograma(), because Arquivos.h already describes it as the place for files that a program writes beside itself: the program folder when it is writable, else the user's configuration folder. It follows the convention the suite already has, and a test can redirect it with DefinePastaDeConfiguracaoDoUsuario. The second is the user's documents folder from QStandardPaths, for the case where the first cannot be used either. Documents would be easier to browse to, but the notice after the restart shows the full path, so I prefer the established location. PastaTemporaria() is out of the question, since it is removed when the program ends, and that is precisely what a restart does.

I considered saving into the usual folder first and moving to the next one whenever the save fails. That would also cover a full disk, but GravaArquivo probably shows its own failure message, and the user would then dismiss one message per folder while already inside an error dialog. It would also repeat saves that fail for a reason unrelated to the folder. Checking QFileInfo::isWritable beforehand keeps a single save per attempt. A folder that passes the check and then rejects the file still counts as a failed copy, as it does now.

If no spare folder takes files either, PastaDaCopia returns the usual folder. The save is then attempted where it is attempted today, and whatever it reports about that folder stays meaningful. An empty string would be worse, because NomeDaCopiaDeRecuperacao would then produce a relative name, and the copy could land in the current directory. Each spare folder keeps the name "planilhas recuperadas" and ends with "/", which NomeDaCopiaDeRecuperacao requires of its folder argument. The search for a free name goes on working inside whichever folder is chosen.

The restarted program also needs a small change. MostraAvisoDeDadosRecuperados takes the folder from the first argument, so the path it shows is already right for a spare folder. Its wording, however, presents that folder as the place where recovered sheets are kept. A user who has earlier copies in the usual folder would be misled, so the notice gains one sentence saying that the usual folder did not allow writing.

That sentence depends on EhPastaDeReserva, which compares the folder of the opened file with the same list that PastaDaCopia uses. I compare against the spare folders instead of testing for anything other than PastaDeRecuperacao(), because a sheet brought back from some unrelated folder says nothing about write permission. This check also creates no folder. Both sides go through QDir::cleanPath, so the trailing "/" in the list does not prevent a match. The comparison uses the path before QDir::toNativeSeparators, and the text field still receives the native form.

When the folder is not a spare one, the added text is empty and the two halves of the RTF join into exactly the string shown today. The title, width, button and single [xx_CAMPO_xx] field do not change. For the /home/usuario example, the paragraph "Esta pasta foi usada porque a pasta habitual das planilhas recuperadas não permitia gravação." comes between the folder and the recommendation to save under another name.

A test should pin down three cases. With a writable usual folder, the copy path and the notice are the same as before. With the installation made read-only and the configuration folder redirected, the copy appears in "planilhas recuperadas" under the redirected folder. A window started with that file as recovered data shows the additional sentence, while one started with a file from an arbitrary folder does not. The read-only case has to run as an ordinary user, since the superuser normally passes the write check on every folder.

@@ -1,5 +1,5 @@
-// Recovery after an unexpected error: the two alternating error dialogs, the recovery copy, the restart through
-// the restarter and the notice shown by the restarted program.
+// Recovery after an unexpected error: the two alternating error dialogs, the recovery copy and the folder that
+// takes it, the restart through the restarter and the notice shown by the restarted program.
 #include "base/ui/QvImagens.h"
 #include "base/ui/RTFDialogs.h"
 #include "platform/arquivos/Arquivos.h"
@@ -15,7 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Where the recovery copy goes when the usual folder takes no files, in order of preference: a folder where the
+// program keeps the files it writes, then one among the user's documents. Each ends with "/"; none is created
+// here.
+QStringList PastasDeReserva() {
+    const QString nome = QStringLiteral("planilhas recuperadas/");
+    QStringList pastas;
+    pastas.append(QString(PastaGravavelDoPrograma() + nome));
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documentos.isEmpty()) pastas.append(QString(documentos + QLatin1Char('/') + nome));
+    return pastas;
+}
+
+bool AceitaArquivos(const QString& Pasta) {
+    const QFileInfo info(Pasta);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder of the recovery copy: the usual one, else the first spare one that takes files. When none does, the
+// usual one again, so that the save fails there and says why.
+QString PastaDaCopia() {
+    const QString usual = PastaDeRecuperacao();
+    if (AceitaArquivos(usual)) return usual;
+    const QStringList reservas = PastasDeReserva();
+    for (const QString& reserva : reservas) {
+        if (QDir().mkpath(reserva) && AceitaArquivos(reserva)) return reserva;
+    }
+    return usual;
+}
+
+// Whether Pasta (with or without its last "/") is one of the spare folders.
+bool EhPastaDeReserva(const QString& Pasta) {
+    const QString procurada = QDir::cleanPath(Pasta);
+    const QStringList reservas = PastasDeReserva();
+    for (const QString& reserva : reservas) {
+        if (QDir::cleanPath(reserva) == procurada) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFOrvan::TrataExcecao(std::exception_ptr Excecao) {
     if (ProximaExcecaoPrincipal) {
@@ -44,7 +89,8 @@
 
 bool TFOrvan::GravaCopiaDeRecuperacao() {
     CopiaDeRecuperacao.clear();
-    const QString nome = NomeDaCopiaDeRecuperacao(PastaDeRecuperacao(), Estado().NomeDoArquivoAtual,
+    // An installation may be read-only to its user: the folder is chosen among those that take files.
+    const QString nome = NomeDaCopiaDeRecuperacao(PastaDaCopia(), Estado().NomeDoArquivoAtual,
                                                   [](const QString& n) { return ArquivoExiste(n); });
     bool gravou = false;
     Contexto().EstadoDaJanela.GravandoCopiaDeRecuperacao = 1;
@@ -81,12 +127,21 @@
     if (!DadosRecuperados) return;
     // Cleared first: the command-state update runs again while the notice waits for its button.
     DadosRecuperados = false;
-    const QString pasta = QDir::toNativeSeparators(QFileInfo(Argumentos.value(0).trimmed()).absolutePath());
+    const QString local = QFileInfo(Argumentos.value(0).trimmed()).absolutePath();
+    const QString pasta = QDir::toNativeSeparators(local);
+    // A copy in a spare folder says why it is there: earlier copies may still be in the usual one.
+    QString motivo;
+    if (EhPastaDeReserva(local)) {
+        motivo = QStringLiteral("\\par\\par Esta pasta foi usada porque a pasta habitual das planilhas recuperadas "
+                                "não permitia gravação.");
+    }
     MensagemFormatadaComCampos(
         QStringLiteral("   Planilha com dados recuperados"),
         QStringLiteral("{\\rtf1\\ansi Os dados desta planilha foram recuperados após reiniciar o {\\b Orvan Vivo}."
                        "\\par\\par As planilhas com dados recuperados são guardadas na pasta\\par "
-                       "{\\b [xx_CAMPO_xx]}\\par\\par É recomendável gravar esta planilha com outro nome para "
-                       "preservar estes dados.\\par}"),
+                       "{\\b [xx_CAMPO_xx]}") +
+            motivo +
+            QStringLiteral("\\par\\par É recomendável gravar esta planilha com outro nome para "
+                           "preservar estes dados.\\par}"),
         800, tiInfo, {QStringLiteral("Ok, compreendido")}, 0, {mrOk}, &FImagens()->bmps(), {504}, true, {pasta});
 }
